Base64 conversion does more work per group than it needs to. Encoding picks out and looks up four characters one by one for every three bytes. Decoding looks up four values, tests them, then shifts and combines them, with a branch in every group. Unpadded text is also built at padded length and cut back afterwards. Upload chunks can be about a megabyte, so this cost counts. Please make both directions cheaper per group. Output, accepted input, error texts and which error wins must stay exactly as they are.

The Base64 code here is correct, and I want to keep every result it gives. What I want to change is how much it does for each group of three bytes or four characters. The header comment on Base64Bytes already says that encoding and decoding a 1 MiB chunk cost more than writing it. These two loops are where that cost sits, so they are the right place to work on.

In the encoder, each group assembles a 24-bit value v and then makes four separate shift, mask and lookup steps, each followed by a one-byte store. For "Man" the value is 0x4D616E, the indexes are 19, 22, 5 and 46, and the text is "TWFu". Nothing in this is wasteful on its own, but a 1 MiB input has roughly 350 thousand such groups, and every one pays for four lookups.

The decoder has a similar shape. It looks up four small signed values, ORs them to see whether any is -1, branches on the result, and then shifts and ORs the same four values again to build the group. So the values are combined twice, once for the test and once for the bytes, and the branch is there only for input that is nearly always good.

For decoding, one table per position in the group solves both halves at once. Each entry holds the character's 6-bit value already shifted to where that position needs it: by 18, 12, 6 or 0. ORing one entry from each position then gives the finished 24-bit value. For "TWFu" the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, which combine to 0x4D616E. The present lines reach the same number through three shifts and a separate test.

Invalid bytes need a mark that survives the OR and cannot be mistaken for data. A group uses bits 0 to 23, so bit 24 is free, and I use it as BAD_CHAR. It never disturbs the stored bytes either, because each store keeps only eight bits. The fill loop still stops at 64, so the terminating zero of ALPHABET stays invalid as it is now.

Because the mark survives ORing, it can also be collected across groups. The loop ORs each group into seen, and the decoder tests seen once after the last group instead of branching every time. The price is that a text with a bad character near its start is decoded to the end before it is refused. I accept that: bad text then costs about as much as good text of the same length, and the upload path checks text_length() against a limit. The partly meaningless output is dropped on that return and never reaches a caller.

The order of the errors needs care. Today a bad character in any group is reported before the padding bits are examined, since the loop returns first and the last group checks its characters first. Take "*AAATR==": its first group has an invalid character and its last group has non-zero unused bits. The present code answers "invalid Base64 character". The new code must test seen together with the last group before it looks at the padding bits, and then it gives the same answer.

The last group can use the same tables if it leaves out the positions that hold padding, so that their bits stay zero. The two canonical checks then become one rule. Each '=' removes one byte from the group, and the bits of the removed bytes must be zero. With two pads that is the low 16 bits of w, with one pad the low 8 bits, and with no pad the mask is zero.

Here is that rule on two inputs. For "TQ==" the present code sees 16 in v[1], whose low four bits are zero, and returns "M". The new w is 0x4D0000, its low 16 bits are zero, and the result is again "M". For "TR==" the present code sees 17 and refuses the text. The new w is 0x4D1000, the mask catches the 0x1000, and the message is the same "non-canonical Base64 padding bits". "A===" still fails as an invalid character, because the second position is not skipped and '=' carries the mark there.

For encoding, the matching idea is to look up two characters at a time. Twelve bits have 4096 values, so a table of character pairs takes 8192 bytes. "Man" splits into 0x4D6 and 0x16E, which give "TW" and "Fu". Each pair is copied with a two-byte std::memcpy, which has no alignment requirement and should normally compile to a single store. The decode tables take 4096 bytes. Both sets are constexpr, so there is no initialisation at run time.

I considered going further, either with a decoder table indexed by character pairs or with vector instructions. A pair table for decoding needs 65536 entries, which would compete for cache with the very data being converted. Vector code would tie the file to particular processors and need a fallback beside it. The two modest tables remove most of the repeated work and keep the code readable, so I stop there.

The tail of the encoder gets simpler as well. Today the string is always sized for full groups, the tail writes '=' where bytes are missing, and the unpadded form then erases 3 - rest characters. The exact length is known beforehand: a partial group takes four characters when padded and rest + 1 otherwise. If the string is filled with '=' from the start, the padding is already in place and the tail writes only real characters. For "M" that gives "TQ==" padded and "TQ" unpadded, as now. With the erase gone, its remark about resize() and g++ 12 has nothing left to explain.

Both functions read their input through a pointer to unsigned char, which replaces the lambdas and still keeps bytes from 0x80 up from being sign-extended. An empty input to the encoder leaves full and rest at zero, so the pointer is never read. The decoder returns for empty text before it reaches its own pointer. The comment on where '=' may stand mentions -1, which the table will no longer hold, so it has to name the mark instead.

Nothing changes for callers. The data key is written to its store as base64_encode output, and the ssh transport decodes blobs with base64_decode, so byte-identical results matter. Tests should pin the encoding of lengths 0 to 6 in both padded forms, bytes such as 0xFF, and a round trip of a large buffer. On the decoding side they should cover a bad character in each position of both an early and the last group, '=' in the middle of a text, both non-canonical cases, and a text with both faults, which must report the character.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from Base64 and hexadecimal text, hashes them with SHA-256 and draws
- * random bytes from the kernel. The Base64 decoder accepts exactly one spelling for each byte
+ * random bytes from the kernel. Both directions of Base64 work from tables built at compile time
+ * that spare most of the shifting per group. The decoder accepts exactly one spelling for each byte
  * string, and Base64Bytes puts raw bytes and their text behind one interface so that callers
  * measure and read both alike. The hashing and random helpers pass their raw output to hex_lower
  * when text is wanted. Failures of decoding and of the random source come back as error text in
@@ -20,54 +21,64 @@
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each character of the alphabet, -1 for every other byte. Looking it up is what
-// keeps a 1 MiB upload chunk's decoding well under a millisecond.
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group, so it survives being
+// ORed with valid values and never reaches the decoded bytes.
+constexpr std::uint32_t BAD_CHAR = 1u << 24;
+
+// For each of the four positions in a group, the value of every character already shifted to its
+// place, BAD_CHAR for every other byte. ORing one entry per position gives the group's 24 bits.
 struct DecodeTable {
-    signed char v[256];
+    std::uint32_t v[4][256];
     constexpr DecodeTable() : v{} {
-        for (auto& x : v) x = -1;
+        for (auto& position : v)
+            for (auto& x : position) x = BAD_CHAR;
         // Stops at 64 because the array also holds the string's terminating zero, which must stay
         // invalid.
-        for (int i = 0; i < 64; ++i)
-            v[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            for (int k = 0; k < 4; ++k)
+                v[k][static_cast<unsigned char>(ALPHABET[i])] = i << (18 - 6 * k);
     }
 };
 constexpr DecodeTable DECODE{};
+
+// The two characters for every 12-bit value, so that a group takes two lookups instead of four.
+struct PairTable {
+    char v[4096][2];
+    constexpr PairTable() : v{} {
+        for (int i = 0; i < 4096; ++i) {
+            v[i][0] = ALPHABET[i >> 6];
+            v[i][1] = ALPHABET[i & 63];
+        }
+    }
+};
+constexpr PairTable PAIRS{};
 }  // namespace
 
 std::string base64_encode(std::string_view in, bool padded) {
     const std::size_t full = in.size() / 3, rest = in.size() % 3;
-    // A partial group still takes four characters: 4 bytes give one full group and one left over,
-    // so 8 characters.
-    std::string out((full + (rest ? 1 : 0)) * 4, '\0');
-    auto b = [&](std::size_t k) {
-        // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over their
-        // neighbours in the group.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k]));
-    };
+    // A partial group takes four characters with padding: 4 bytes give one full group and one left
+    // over, so 8 characters. Without padding it takes one character more than it has bytes.
+    const std::size_t tail = rest == 0 ? 0 : (padded ? 4 : rest + 1);
+    // Filled with '=', so that the padding is in place already and only real characters are written.
+    std::string out(full * 4 + tail, '=');
+    // Reading unsigned char keeps bytes from 0x80 up from being sign-extended over their
+    // neighbours in the group.
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     char* o = out.data();
-    std::size_t i = 0;
-    for (std::size_t q = 0; q < full; ++q, i += 3) {
-        // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
-        // 5 and 46, or "TWFu".
-        std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        o[0] = ALPHABET[(v >> 18) & 63];
-        o[1] = ALPHABET[(v >> 12) & 63];
-        o[2] = ALPHABET[(v >> 6) & 63];
-        o[3] = ALPHABET[v & 63];
+    for (std::size_t q = 0; q < full; ++q, p += 3) {
+        // Three bytes make 24 bits, cut into two 12-bit indexes: "Man" is 0x4D616E, giving 0x4D6
+        // and 0x16E, or "TW" and "Fu".
+        std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        std::memcpy(o, PAIRS.v[v >> 12], 2);
+        std::memcpy(o + 2, PAIRS.v[v & 0xFFF], 2);
         o += 4;
     }
     // The missing bytes count as zero bits, which is the form the decoder insists on: "M" gives
     // "TQ==", or "TQ" unpadded.
     if (rest) {
-        std::uint32_t v = (b(i) << 16) | (rest == 2 ? b(i + 1) << 8 : 0);
-        o[0] = ALPHABET[(v >> 18) & 63];
-        o[1] = ALPHABET[(v >> 12) & 63];
-        o[2] = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        o[3] = '=';
-        // Shrinks only: resize() has a growing branch too, whose fill g++ 12 then bounds by a
-        // length it cannot tell from a wrapped one.
-        if (!padded) out.erase(out.size() - (3 - rest));
+        std::uint32_t v = (std::uint32_t{p[0]} << 16) | (rest == 2 ? std::uint32_t{p[1]} << 8 : 0);
+        std::memcpy(o, PAIRS.v[v >> 12], 2);
+        if (rest == 2) o[2] = ALPHABET[(v >> 6) & 63];
     }
     return out;
 }
@@ -77,38 +88,35 @@
     if (text.empty()) return std::string();
     int pad = 0;
     // The size is at least 4 here, so both reads are in range. Only these two positions may hold
-    // '='; anywhere else the table gives -1 and the text is refused, as in "A===".
+    // '='; anywhere else the table gives BAD_CHAR and the text is refused, as in "A===".
     if (text[text.size() - 1] == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t quads = text.size() / 4;
     std::string out(quads * 3 - static_cast<std::size_t>(pad), '\0');
-    auto at = [&](std::size_t k) { return DECODE.v[static_cast<unsigned char>(text[k])]; };
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     char* o = out.data();
+    // Gathers BAD_CHAR from all the groups, so that one test after the loop replaces one in each.
+    // Bytes written for a bad group are dropped with the rest of the output.
+    std::uint32_t seen = 0;
     // Every quad but the last: four alphabet characters, three bytes.
-    for (std::size_t q = 0; q + 1 < quads; ++q) {
-        std::size_t i = q * 4;
-        int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        // Valid values are 0 to 63, so the OR is negative exactly when at least one of the four is
-        // -1. One test replaces four.
-        if ((a | b | c | d) < 0) return std::unexpected("invalid Base64 character");
-        std::uint32_t w = (static_cast<std::uint32_t>(a) << 18) | (b << 12) | (c << 6) | d;
+    for (std::size_t q = 0; q + 1 < quads; ++q, s += 4) {
+        std::uint32_t w = DECODE.v[0][s[0]] | DECODE.v[1][s[1]] | DECODE.v[2][s[2]] |
+                          DECODE.v[3][s[3]];
+        seen |= w;
         o[0] = static_cast<char>(w >> 16);
         o[1] = static_cast<char>(w >> 8);
         o[2] = static_cast<char>(w);
         o += 3;
     }
-    std::size_t i = (quads - 1) * 4;
-    // Padded positions stay 0, so the last group can be assembled the same way as a full one.
-    int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; ++k) {
-        v[k] = at(i + static_cast<std::size_t>(k));
-        if (v[k] < 0) return std::unexpected("invalid Base64 character");
-    }
-    // Two characters carry 12 bits for one byte, so the low 4 bits must be zero: "TQ==" passes (Q
-    // is 16) and "TR==" (17) does not. With one pad character, 18 bits carry two bytes and 2 bits
-    // are left over.
-    if (pad == 2 && (v[1] & 0x0F)) return std::unexpected("non-canonical Base64 padding bits");
-    if (pad == 1 && (v[2] & 0x03)) return std::unexpected("non-canonical Base64 padding bits");
-    std::uint32_t w = (static_cast<std::uint32_t>(v[0]) << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Padded positions are left out, so their bits in the last group stay 0.
+    std::uint32_t w = DECODE.v[0][s[0]] | DECODE.v[1][s[1]];
+    if (pad < 2) w |= DECODE.v[2][s[2]];
+    if (pad < 1) w |= DECODE.v[3][s[3]];
+    // Comes before the padding test: a text with both faults is reported for its bad character.
+    if ((seen | w) & BAD_CHAR) return std::unexpected("invalid Base64 character");
+    // Each '=' takes one byte off the end of the group, and the bits of those bytes must be zero:
+    // "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000 and does not. Without padding the
+    // mask is 0.
+    if (w & ((1u << (8 * pad)) - 1)) return std::unexpected("non-canonical Base64 padding bits");
     o[0] = static_cast<char>(w >> 16);
     if (pad < 2) o[1] = static_cast<char>(w >> 8);
     if (pad < 1) o[2] = static_cast<char>(w);
